The screen helper tests leave much of the drawing code unchecked. The frame check looks at a few cells of one double-line frame that starts in the top left corner. The video mode check compares the colour variables but not what reaches the screen, and nothing exercises the reset of the helpers. Please cover single-line frames and double-line separators away from the screen's edge, whole frame outlines, the colours that text, frames and separators get in the tested video modes, a repeated monochrome mapping, and the reset's colours and error pause. Existing checks must stay.

The frame test draws one rectangle, `FrameRecord{1, 1, 1, 80, 24}`, and then compares individual cells such as the double-line corner C9h at column 1, row 1. That catches a wrong character at the sampled positions. A gap somewhere along an edge between those positions goes unnoticed, and so does a side drawn in the wrong attribute. The first thing I want is therefore a check that walks the complete outline.

The position of that rectangle is a second weakness. When a frame starts at column 1, its right column and its width are the same number. A `DrawFrame` that mistook `x2` for a width would compute 1 + 80 - 1 = 80 and pass. With `x1` at 10 and `x2` at 30 the same mistake gives column 39 instead of 30. The rows behave alike: with `y1` at 5 and `y2` at 12, a height of 12 would end at row 16. A frame away from the corner tells these apart.

The separator has the same problem. Its present checks look at columns 1, 50 and 80 of row 5, so the line reaches from one edge of the screen to the other. They cannot show whether the line would run past its ends, because there is no cell beside them to look at. They also expect only the single-line characters C3h, C4h and B4h, which leaves the double-line style of a separator untested.

For the outline I put a helper into the fixture, `ExpectOutline`, which takes a `FrameRecord` and an attribute. It reads the expected characters from `BoxChars`, whose header comment gives the order: horizontal, vertical, the four corners, then the tees. It compares whole `Cell` values, so the character and the attribute are checked together. The loops add the column or row to the failure message, since a bare mismatch inside a loop would be hard to place.

A helper that reads the program's own table has one drawback: if the table were wrong, the drawing and the expectation would be wrong together. For that reason I keep literal values beside it. The double-line test retains its literals, and the new single-line test names its four corners DAh, BFh, C0h and D9h, plus C4h and B3h for the edges. These are the single-line box characters of code page 437. The helper then covers the length of the edges, and the literals anchor the table.

I considered writing a literal for every sampled cell of each new frame instead. That repeats many near-identical lines and still only samples. I also considered comparing the output of `RowText` with whole strings, but that loses the attribute, and the attribute is half of what I want to verify. A small loop over cells is the simplest form that checks both.

The single-line test also looks at cells just outside the rectangle and at one cell inside it. For the frame from (10, 5) to (30, 12), these are the neighbours at columns 9 and 31, the rows 4 and 13, and the cell (11, 6). All of them should still hold a blank. I compare only the character there, because the attribute of an untouched or cleared cell is not something this test should fix.

The separator test draws a double-line separator on row 8 between columns 10 and 30 of a double-line frame. Column 20 must hold CDh in the normal colour 17h. The ends must hold the tee pieces of the double style, which I take from `BoxChars[1]`. Columns 9 and 31 must stay blank, and the frame's side in rows 7 and 9 must still be BAh. A line that is too long or on the wrong row now fails.

The video mode loop has a different gap. It compares variables such as `HighlightColor` and `ReverseColor` with the values of each case, and then the cursor shape. A correct variable does not prove that anything uses it. If `DrawFrame` had 1Fh written into it as a constant, the present assertions would still hold on a monochrome screen, while the frame there came out as 1Fh instead of 0Fh.

So in each pass of the loop I call the three colour setters and read `TextAttr()` back, then draw a frame and a separator and compare one cell of each with `c.highlight` and `c.normal`. This goes after the cursor assertions, so those still see the state directly after `NormalCursor()`. The console is created anew in each pass, so nothing drawn for one mode carries over to the next.

The single-line test needs a monochrome start as well, and so does the test for the reset. The fixture gets `StartIn`, which sets the video mode and then calls `InitScreenUtils()`. The order matters, because the start-up picks its colours from the mode. With `StartIn(7)` the same frame is drawn a second time, and its whole outline must then be 0Fh where it was 1Fh before.

`MapMonoAttribute` changes its argument in place, and the loop calls it once per case. An attribute that has already been converted should survive another conversion. For example, 1Fh becomes 0Fh, and 0Fh must then remain 0Fh, since its background is already black and its bright bit stays. I add a second call on the same variable, so every case in the table also checks this without needing new rows.

`ResetScreenUtils` is declared as giving the colours of a colour screen and no pause. Calling it on a freshly started colour screen would prove little, because the colours are already right. The new test therefore starts in mode 7, asserts that `NormalColor` really is 07h, and sets `ErrorDelay` to 501. After the reset it expects 17h, 1Fh and 70h, and a delay of 0. It then sounds `ErrorBeep` and expects the short form, 100 ms of 500 Hz and 100 ms of silence, so that the cleared pause is seen in its effect too.

I leave some things open on purpose. The exact `ErrorDelay` at which the long beep begins is probably a threshold in the implementation, and I do not want to guess it in an assertion. The tones of `Click` would be a guess as well. What remains rests on the declared meaning of the helpers and on the colours that are already asserted. The opening comment also has to mention both line styles and the reset, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-screen helpers against an in-memory console: the error exit with its beep and
- * key wait, box drawing, the monochrome mapping of attributes, and the colours and cursor chosen
- * for a video mode. The console has to be installed as the platform before the helpers are
- * initialised, because they work through it. An error exit leaves by exception, which the fixture
- * turns into an exit code so that a test can go on to look at the screen, keys and tones.
+ * key wait, box drawing in both line styles, the monochrome mapping of attributes, the colours and
+ * cursor chosen for a video mode, and the reset to the colours of a colour screen. The console has
+ * to be installed as the platform before the helpers are initialised, because they work through it.
+ * An error exit leaves by exception, which the fixture turns into an exit code so that a test can
+ * go on to look at the screen, keys and tones.
  */
 #include "driver/screen_utils.h"
 
@@ -39,6 +40,30 @@
     return -1;
   }
 
+  // Starts the helpers again with the console in the given video mode.
+  void StartIn(uint8_t mode) {
+    con.SetVideoMode(mode);
+    InitScreenUtils();
+  }
+
+  // Compares every cell of a frame's outline with the characters of its style and the attribute.
+  void ExpectOutline(const FrameRecord& f, uint8_t attr) {
+    const TextScreen& s = con.Screen();
+    const uint8_t* box = BoxChars[f.style];
+    for (int x = f.x1 + 1; x < f.x2; ++x) {
+      EXPECT_EQ(s.At(x, f.y1), (Cell{box[0], attr})) << "top, column " << x;
+      EXPECT_EQ(s.At(x, f.y2), (Cell{box[0], attr})) << "bottom, column " << x;
+    }
+    for (int y = f.y1 + 1; y < f.y2; ++y) {
+      EXPECT_EQ(s.At(f.x1, y), (Cell{box[1], attr})) << "left, row " << y;
+      EXPECT_EQ(s.At(f.x2, y), (Cell{box[1], attr})) << "right, row " << y;
+    }
+    EXPECT_EQ(s.At(f.x1, f.y1), (Cell{box[2], attr}));
+    EXPECT_EQ(s.At(f.x2, f.y1), (Cell{box[3], attr}));
+    EXPECT_EQ(s.At(f.x1, f.y2), (Cell{box[4], attr}));
+    EXPECT_EQ(s.At(f.x2, f.y2), (Cell{box[5], attr}));
+  }
+
   MemoryConsole con;
 };
 
@@ -78,6 +103,7 @@
 
 TEST_F(ScreenUtils, FrameAndSeparatorUseTheBoxCharactersAndColours) {
   DrawFrame(FrameRecord{1, 1, 1, 80, 24});
+  ExpectOutline(FrameRecord{1, 1, 1, 80, 24}, 0x1F);
   const TextScreen& s = con.Screen();
   // At takes the column first, then the row: (80, 24) is the bottom right corner.
   EXPECT_EQ(s.At(1, 1).ch, 0xC9);
@@ -95,6 +121,44 @@
   EXPECT_EQ(s.At(50, 5).attr, 0x17);
 }
 
+TEST_F(ScreenUtils, SingleLineFrameKeepsToItsRectangle) {
+  // Away from the corner, so that a right column is not also a width.
+  const FrameRecord frame{0, 10, 5, 30, 12};
+  DrawFrame(frame);
+  ExpectOutline(frame, 0x1F);
+  const TextScreen& s = con.Screen();
+  EXPECT_EQ(s.At(10, 5).ch, 0xDA);
+  EXPECT_EQ(s.At(30, 5).ch, 0xBF);
+  EXPECT_EQ(s.At(10, 12).ch, 0xC0);
+  EXPECT_EQ(s.At(30, 12).ch, 0xD9);
+  EXPECT_EQ(s.At(20, 5).ch, 0xC4);
+  EXPECT_EQ(s.At(10, 8).ch, 0xB3);
+  // The cells around the frame and inside it stay blank.
+  EXPECT_EQ(s.At(9, 5).ch, ' ');
+  EXPECT_EQ(s.At(31, 12).ch, ' ');
+  EXPECT_EQ(s.At(10, 4).ch, ' ');
+  EXPECT_EQ(s.At(30, 13).ch, ' ');
+  EXPECT_EQ(s.At(11, 6).ch, ' ');
+  // The same frame on a monochrome screen is bright on black.
+  StartIn(7);
+  DrawFrame(frame);
+  ExpectOutline(frame, 0x0F);
+}
+
+TEST_F(ScreenUtils, DoubleSeparatorStaysBetweenItsEnds) {
+  DrawFrame(FrameRecord{1, 10, 5, 30, 12});
+  DrawSeparator(8, 10, 30, 1);
+  const TextScreen& s = con.Screen();
+  EXPECT_EQ(s.At(10, 8).ch, BoxChars[1][6]);
+  EXPECT_EQ(s.At(20, 8).ch, 0xCD);
+  EXPECT_EQ(s.At(30, 8).ch, BoxChars[1][7]);
+  EXPECT_EQ(s.At(20, 8).attr, 0x17);
+  EXPECT_EQ(s.At(9, 8).ch, ' ');
+  EXPECT_EQ(s.At(31, 8).ch, ' ');
+  EXPECT_EQ(s.At(10, 7).ch, 0xBA);
+  EXPECT_EQ(s.At(10, 9).ch, 0xBA);
+}
+
 TEST(MapMonoAttribute, ConvertsColoursForMonochrome) {
   // The coloured background goes to black, while the bright bit 08h and the blink bit 80h stay:
   // 9Fh gives 8Fh. Reverse video, 70h or F0h, passes unchanged.
@@ -105,6 +169,9 @@
     uint8_t a = c.in;
     MapMonoAttribute(a);
     EXPECT_EQ(a, c.out) << std::hex << int(c.in);
+    // The result is a monochrome attribute already, so mapping it again changes nothing.
+    MapMonoAttribute(a);
+    EXPECT_EQ(a, c.out) << "mapped twice: " << std::hex << int(c.in);
   }
 }
 
@@ -132,10 +199,36 @@
     EXPECT_EQ(ReverseColor, c.reverse);
     EXPECT_EQ(con.Screen().CursorStart(), c.cursorStart);
     EXPECT_EQ(con.Screen().CursorEnd(), c.cursorStart + 1);
+    // The colours of the mode also have to reach the text, the frames and the separators.
+    SetNormalColor();
+    EXPECT_EQ(con.Screen().TextAttr(), c.normal);
+    SetHighlightColor();
+    EXPECT_EQ(con.Screen().TextAttr(), c.highlight);
+    SetReverseColor();
+    EXPECT_EQ(con.Screen().TextAttr(), c.reverse);
+    DrawFrame(FrameRecord{0, 1, 1, 80, 24});
+    DrawSeparator(5, 1, 80, 0);
+    EXPECT_EQ(con.Screen().At(40, 1).attr, c.highlight);
+    EXPECT_EQ(con.Screen().At(50, 5).attr, c.normal);
   }
   // The platform still points at the last case's console, which ended with the loop body.
   SetPlatform(Platform{});
 }
 
+TEST_F(ScreenUtils, ResetGivesTheColoursOfAColourScreenAndNoPause) {
+  // Start from monochrome and a long pause, so that the reset has something to change.
+  StartIn(7);
+  ASSERT_EQ(NormalColor, 0x07);
+  ErrorDelay = 501;
+  ResetScreenUtils();
+  EXPECT_EQ(NormalColor, 0x17);
+  EXPECT_EQ(HighlightColor, 0x1F);
+  EXPECT_EQ(ReverseColor, 0x70);
+  EXPECT_EQ(ErrorDelay, 0);
+  // Without the pause the beep has its short form again.
+  ErrorBeep();
+  EXPECT_EQ(con.Tones(), (std::vector<ToneSpan>{{500, 100}, {0, 100}}));
+}
+
 }  // namespace
 }  // namespace tq
